The watchdog link-back test is hard to follow, because the mechanics of pressing the Watchdog button sit in the middle of the test body. Window handling, the wait and the collection of message boxes come between the opening of the panel and the first checks. The box count there is also converted between signed and unsigned types at each use. Please make the test body read as its sequence of presses and checks, with the press described separately and its box counting in one type. The checks, their expected values and the time limit must stay as they are.

The test presses Watchdog three times: once before the link goes, and twice after `plugInAgain`. All three go through `press`, a lambda defined inside the test body. The lambda takes a box count and an activation count, registers a handler for `Watchdogform`, clicks `Command1`, waits for the dialog to settle, and fills a `WatchdogPress`. It already prevents repetition among the presses, but it puts about thirty lines of mechanics between the check that the loop stopped and the first result.

The lambda also captures everything by reference, so its signature says nothing about what it needs. Reading it closely, it uses just two objects of the test: `h`, for the recorded boxes, the modal script and the port, and the dialog behind `d`. It touches neither `pty` nor `error` nor `detect`. That makes it a natural free function taking a `ptytest::PtyHost&` and a `zr::AioSetupDialog&`, placed right after `WatchdogPress`, the struct it returns.

The second awkwardness is the box count. It is stored as a `qsizetype`, then cast to `std::size_t` in the wait condition, while the loop that collects the texts casts `h.boxes.boxes.size()` to `qsizetype` instead. The same comparison is therefore written in two directions with opposite casts. The cast in the wait suggests that the container is probably a standard one with an unsigned size. Keeping the count and the loop index as `std::size_t` lets both casts go. I include `<cstddef>` for that type, since the code names it directly.

The wait condition is the part most worth simplifying. Today one nested expression inside the `pumpUntil` call covers the opened window, the idle dialog, a further activation and a new box. I give the condition a name, `ended`, and inside it the box comparison gets the name `told`. The logic stays the same: the window has opened, the dialog is not busy, and either the activation count has risen or a box has been added. The comment explaining why a told loss is enough stays directly above it, as does the remark about the cap.

Two concrete presses show that nothing shifts. Suppose no box is recorded and the activation count is 3 when a press starts, and the dialog's later activation raises the count to 4 without a box. The present condition holds once the window has opened and the dialog is idle, because 4 is greater than 3, and the loop runs from 0 to 0, so `told` in the result is empty. The new condition holds at the same moment for the same reason, and the loop collects nothing.

Now suppose one box is already recorded and the press adds a second, while the activation count has not moved yet. The present code compares 2 with `std::size_t(1)`, accepts the box as the end of the press, and collects index 1. The new code compares 2 with a count of 1 that is already unsigned, and again collects index 1. The count is never negative and nothing is subtracted from it, so the unsigned type brings no wraparound risk.

I considered leaving the lambda where it is and only tidying the casts. That would fix the smaller problem and keep the body just as long. I also considered splitting the work into several helpers, one for the window handler and one for the wait, but they would have to share the partly filled result and both counts. One function that performs one press and returns one result keeps that state local and matches how the test thinks about it.

Object lifetime needs some care. The handler given to `h.modals.on` captures the local result by reference, in the lambda today and in the function afterwards. The handler stays registered after the press returns, but the next press registers its own under the same name before it clicks, and `on` replaces the earlier one. Each press therefore writes into its own result. The order also has to stay: both counts are taken before the click, and the number of written frames is taken when the window opens, so `sent` covers the frames written from then until the form reports itself activated.

The `EXPECT_TRUE` checks inside the press are non-fatal, so they are allowed in a function that returns a value. A fatal `ASSERT_` would not compile there, because it needs a void return type. I therefore keep both as expectations, with the same failure text on the wait, and leave the fatal checks on `before.opened` and `before.told` in the test body, where they can end the test.

No new case is needed, since this test is itself what pins the behaviour down. The first press must still open the window and send `~010` and `~012` without a box, and the two presses after the device is plugged in again must still satisfy the checks that follow them. The limit of 30000 milliseconds stays, because it guards against a hang and is no timing assertion.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,39 @@
     QStringList told;      // boxes added by the press, the dialog's activation after it included
     bool portOpen = false;
 };
+
+// Presses the dialog's Watchdog button; the window it opens is closed once
+// its activation has ended.
+WatchdogPress pressWatchdog(ptytest::PtyHost& h, zr::AioSetupDialog& d)
+{
+    WatchdogPress p;
+    const std::size_t boxes = h.boxes.boxes.size();
+    const int activations = d.activationCount();
+    h.modals.on("Watchdogform", [&](QDialog& w) {
+        auto& form = static_cast<zr::Watchdogform&>(w);
+        const qsizetype from = h.port().written.size();
+        EXPECT_TRUE(dlgtest::pumpUntil([&] { return form.activated(); }));
+        p.opened = true;
+        p.status = dlgtest::textOf(form, "lblStatus");
+        p.time = dlgtest::textOf(form, "lblTime");
+        p.sent = h.port().written.mid(from);
+        form.reject();  // its close box: sends nothing
+    });
+    wintest::click(dlgtest::child<QPushButton>(d, "Command1"));
+    // The window has closed, and the dialog's activation after it has
+    // ended, or the window told the loss (then the activation would only
+    // tell it again).  The cap only keeps a broken run from hanging.
+    const auto ended = [&] {
+        const bool told = h.boxes.boxes.size() > boxes;
+        return p.opened && !d.isBusy() && (d.activationCount() > activations || told);
+    };
+    EXPECT_TRUE(dlgtest::pumpUntil(ended, 30000))
+        << "the window did not close, or the dialog's activation after it did not run";
+    for (std::size_t i = boxes; i < h.boxes.boxes.size(); ++i)
+        p.told << h.boxes.boxes[i].text;
+    p.portOpen = h.host.port().isOpen();
+    return p;
+}
 
 TEST(WatchdogAfterLinkBack, TheWatchdogWindowReadsTheModuleOnceTheLinkIsBack)
 {
@@ -52,38 +86,7 @@
                           {QStringLiteral("cmdAILOOPstop"), zrtest::kGuardMs, false});
     ASSERT_EQ(detect->text(), "Detect");
 
-    auto press = [&] {
-        WatchdogPress p;
-        const qsizetype boxes = h.boxes.boxes.size();
-        const int activations = d->activationCount();
-        h.modals.on("Watchdogform", [&](QDialog& w) {
-            auto& form = static_cast<zr::Watchdogform&>(w);
-            const qsizetype from = h.port().written.size();
-            EXPECT_TRUE(dlgtest::pumpUntil([&] { return form.activated(); }));
-            p.opened = true;
-            p.status = dlgtest::textOf(form, "lblStatus");
-            p.time = dlgtest::textOf(form, "lblTime");
-            p.sent = h.port().written.mid(from);
-            form.reject();  // its close box: sends nothing
-        });
-        wintest::click(dlgtest::child<QPushButton>(*d, "Command1"));
-        // The window has closed, and the dialog's activation after it has
-        // ended, or the window told the loss (then the activation would only
-        // tell it again).  The cap only keeps a broken run from hanging.
-        EXPECT_TRUE(dlgtest::pumpUntil(
-            [&] {
-                return p.opened && !d->isBusy() &&
-                       (d->activationCount() > activations || h.boxes.boxes.size() > std::size_t(boxes));
-            },
-            30000))
-            << "the window did not close, or the dialog's activation after it did not run";
-        for (qsizetype i = boxes; i < qsizetype(h.boxes.boxes.size()); ++i)
-            p.told << h.boxes.boxes[i].text;
-        p.portOpen = h.host.port().isOpen();
-        return p;
-    };
-
-    const WatchdogPress before = press();
+    const WatchdogPress before = pressWatchdog(h, *d);
     ASSERT_TRUE(before.opened);
     ASSERT_EQ(before.told, QStringList{});
     EXPECT_EQ(before.sent, (QStringList{"~010", "~012"}));
@@ -97,8 +100,8 @@
     ASSERT_FALSE(QFile::exists(QDir(pty.dir()).filePath("COM1")));
     ASSERT_TRUE(pty.plugInAgain(&error)) << error.toStdString();
 
-    const WatchdogPress first = press();
-    const WatchdogPress second = press();
+    const WatchdogPress first = pressWatchdog(h, *d);
+    const WatchdogPress second = pressWatchdog(h, *d);
     // The loss told once, at the first press, in the program's words, and
     // nothing sent with it.
     EXPECT_TRUE(first.opened);
